When a test that relies on the stand-in window manager misses its time bound, the output says only which condition failed. It does not say whether the dialog asked to be mapped, was held back, came up late or was destroyed, or where a key press went. Please have the manager report these steps on stderr with times and window ids, along with the focus changes and close requests it makes. If another window manager already holds the display, construction should fail with an exception saying so, rather than Xlib ending the whole test process.

The manager makes several decisions that a test depends on, and it makes them silently. In the `MapRequest` case it either pushes the window to `held_` or calls `Map`. In `Serve` it later maps whatever is due, and in the unmap and destroy case it drops the window from both lists and may move the focus. None of this leaves any output behind.

The tests wait for conditions such as a box being mapped or unmapped within a bound, and a failure gives a text like "Return left the box". That sentence fits several different causes. The key may have gone to another window, the dialog may never have asked to be mapped, or it may still have been held back when the bound passed. The manager knows the answer to the mapping questions, so it is the right place to report them.

The constructor has a different weakness. Its comment says that a `BadAccess` means another window manager runs, but that knowledge stays in the comment. With Xlib's default handler, the `XSync` after `XSelectInput` prints a generic protocol error and exits the process. Whoever runs the tests has to translate the error code, and any remaining tests in that process are lost.

For the trace I want one small function, `Trace`, that writes a complete line to stderr with a time in front. Stderr is unbuffered, which matters here because an X error can end the process immediately after a step. The time is in milliseconds since the first line, taken from the manager's own `Clock`. That is enough, since the question is always how far apart two steps are.

I considered making the trace optional through an environment variable. Failures that depend on timing are often hard to repeat, though, and a trace that has to be switched on first is missing from the run that failed. The volume is small because lines follow events and explicit calls. A pass of `Serve` in which nothing happens writes nothing, so a test that polls in short steps does not flood the output.

I also considered printing window titles, which read better than ids. Fetching a title is another request about a window that its client may already have destroyed, and a `BadWindow` error would then end the process through the default handler. A diagnostic must not add a way to fail, so I keep to ids in hexadecimal, the form that X tools commonly print.

Take a dialog with id 0x60000a that asks to be mapped while `dialogDelay_` is 300 ms. Today it enters `held_` and nothing is printed. With the trace, the output has "0x60000a asks to be mapped: dialog, held back for 300 ms". If the delay is zero, the line ends with "dialog, mapped at once" instead, so the two branches can be told apart. I store the result of `IsDialog` in a local for this, and it is still called once per request.

The due time needs its own line, because held dialogs are mapped only while `Serve` runs. If the test is busy elsewhere and the next pass comes 345 ms after the request was handled, the dialog is mapped 45 ms late. The present code hides that. The new line reports "due 45 ms ago", computed from the same `now` that the comparison with `Due` uses. A large number there points at the test's own pauses rather than at the program under test.

For windows that go away, `std::erase` and `std::erase_if` already return how many entries they removed, so I can use those counts without a separate search. A destroyed dialog that was still in `held_` is reported as destroyed while held back. Destroying a mapped window brings two events, so there are two lines, and the second says that the window was not mapped here at the time. The same remark marks windows that this manager never mapped, such as ones that bypass redirection. The erasing and the return of the focus keep their order.

In `Focus` I put the line before `XSetInputFocus`. The server refuses focus to a window that is not viewable, and under the default handler that refusal ends the process during the `XSync`. If the line came afterwards, the step that caused the exit would be the one missing from the output. Written first, it is the last thing the manager says before the Xlib message.

`PressKey` should name the window that actually has the focus, not the last one that `Focus` was given. A client can move the focus itself, and a key that lands elsewhere is a likely reason for a box staying open. I therefore ask the server through `XGetInputFocus` just before the fake events are sent. This adds one round trip but changes no state. The server can also answer with `None` or `PointerRoot`, which are not windows, so those two values get words instead of an id.

There is one more case in `PressKey`: `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym. Today that 0 goes straight to XTest, and the resulting error does not mention the keysym. I leave the call as it is and add "(no such key on this keyboard)" to the line. For `XK_Return` the key appears as "Return", and a keysym without a name appears as its number. `AskToClose` gets a line as well, so that a window's disappearance can be matched with the request before it.

For the constructor, I install a handler only around the `XSelectInput` and `XSync` pair and then restore the previous one. Xlib's handler is global to the process and receives no user pointer, so the state has to be at file scope. The handler takes only a `BadAccess` on the connection being set up and passes any other error to the previous handler. If display ":99" already has a manager, the process exits today. With the change, the constructor throws `std::runtime_error` with "another window manager holds the root of display :99", and `display_` closes the connection as the exception leaves. The existing exception for a display that cannot be opened is the model for this.

A test for the refusal can construct a second manager on the same display while the first one lives, expect `std::runtime_error`, and check that the first manager still maps a window afterwards. For the trace, I would capture stderr around a held dialog and look for its id in the held line and then in the due line. I would not compare the millisecond values, since they depend on scheduling. Existing tests should be unaffected unless one of them checks that stderr is empty, which is unlikely but worth checking.

@@ -13,20 +13,75 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace reliability {
+
+namespace {
+
+// Writes one line to stderr. That stream is unbuffered, so the line is out even if an X error ends
+// the process right after. The time counts from the first line.
+void Trace(const std::string& What) {
+  static const auto start = StandInWindowManager::Clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      StandInWindowManager::Clock::now() - start);
+  std::fprintf(stderr, "[wm %6lld ms] %s\n", static_cast<long long>(since.count()), What.c_str());
+}
+
+// Window ids and keysyms as X tools print them: 0x60000a.
+std::string Hex(unsigned long Value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", Value);
+  return text;
+}
+
+// Where the keyboard is according to the server. A client may have moved it since Focus.
+std::string FocusText(::Display* D) {
+  ::Window focus = None;
+  int revert = 0;
+  XGetInputFocus(D, &focus, &revert);
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "the window under the pointer";
+  return Hex(focus);
+}
+
+// State of the constructor's claim. It lives here because Xlib hands an error handler no pointer
+// of the caller's.
+::Display* claiming = nullptr;
+bool refused = false;
+XErrorHandler otherHandler = nullptr;
+
+// Takes the refusal of the claim and leaves every other error to the handler that was there.
+int NoteRefusal(::Display* D, XErrorEvent* Error) {
+  if (D != claiming || Error->error_code != BadAccess) return otherHandler(D, Error);
+  refused = true;
+  return 0;
+}
+
+}  // namespace
 
 StandInWindowManager::StandInWindowManager(const std::string& Name,
                                            std::chrono::milliseconds DialogDelay)
     : display_(XOpenDisplay(Name.c_str())), dialogDelay_(DialogDelay) {
   if (!display_) throw std::runtime_error("cannot open display " + Name);
   ::Display* d = display_.get();
-  // Only one client may hold it: a BadAccess here means another window manager runs.
+  // Only one client may hold it: a BadAccess here means another window manager runs. Xlib's default
+  // handler would end the process over it, so NoteRefusal is in place until the answer has come.
+  claiming = d;
+  refused = false;
+  otherHandler = XSetErrorHandler(NoteRefusal);
   XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask | SubstructureNotifyMask);
   // XSelectInput only queues its request; the round trip brings a refusal out here instead of at
   // some later call.
   XSync(d, False);
+  XSetErrorHandler(otherHandler);
+  claiming = nullptr;
+  const std::string shown = DisplayString(d);
+  if (refused) {
+    throw std::runtime_error("another window manager holds the root of display " + shown);
+  }
+  Trace("manages display " + shown);
 }
 
 StandInWindowManager::~StandInWindowManager() = default;
@@ -46,7 +101,10 @@
     for (auto it = held_.begin(); it != held_.end();) {
       if (it->Due <= now) {
         const ::Window due = it->Id;
+        // Nothing is mapped between two calls of Serve, so this can be well past the due time.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->Due);
         it = held_.erase(it);
+        Trace(Hex(due) + " held back until now, due " + std::to_string(late.count()) + " ms ago");
         Map(due);
       } else {
         ++it;
@@ -71,9 +129,13 @@
     case MapRequest: {
       const ::Window w = Event.xmaprequest.window;
       requested_.push_back(w);
-      if (IsDialog(w) && dialogDelay_.count() > 0) {
+      const bool dialog = IsDialog(w);
+      const std::string asks = Hex(w) + " asks to be mapped: " + (dialog ? "dialog" : "window");
+      if (dialog && dialogDelay_.count() > 0) {
         held_.push_back({w, Clock::now() + dialogDelay_});
+        Trace(asks + ", held back for " + std::to_string(dialogDelay_.count()) + " ms");
       } else {
+        Trace(asks + ", mapped at once");
         Map(w);
       }
       break;
@@ -91,8 +153,15 @@
           Event.type == UnmapNotify ? Event.xunmap.window : Event.xdestroywindow.window;
       // Destroying a mapped window brings both events; the second finds nothing left to erase. A
       // dialog destroyed while held back is dropped here, so Serve does not map it later.
-      std::erase(mapped_, w);
-      std::erase_if(held_, [w](const Held& H) { return H.Id == w; });
+      const bool wasMapped = std::erase(mapped_, w) > 0;
+      const bool wasHeld = std::erase_if(held_, [w](const Held& H) { return H.Id == w; }) > 0;
+      std::string gone = Hex(w) + (Event.type == UnmapNotify ? " unmapped" : " destroyed");
+      if (wasHeld) {
+        gone += " while held back";
+      } else if (!wasMapped) {
+        gone += ", not mapped here at the time";
+      }
+      Trace(gone);
       // The keyboard goes back to the window mapped last, as window managers do.
       if (!mapped_.empty()) Focus(mapped_.back());
       break;
@@ -122,6 +191,8 @@
 }
 
 void StandInWindowManager::Focus(::Window W) {
+  // Written first, so that the line is there if the server refuses and the process ends.
+  Trace("gives the keyboard to " + Hex(W));
   XSetInputFocus(display_.get(), W, RevertToPointerRoot, CurrentTime);
   XSync(display_.get(), False);
 }
@@ -130,6 +201,10 @@
   ::Display* d = display_.get();
   // XTest takes keycodes, and no modifier is pressed: the keysym for A types a lower-case a.
   const unsigned code = XKeysymToKeycode(d, Keysym);
+  const char* name = XKeysymToString(Keysym);
+  const std::string key = name != nullptr ? std::string(name) : Hex(Keysym);
+  Trace("presses " + key + (code == 0 ? " (no such key on this keyboard)" : "") +
+        ", the keyboard is with " + FocusText(d));
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   XSync(d, False);
@@ -137,6 +212,7 @@
 
 void StandInWindowManager::AskToClose(::Window W) {
   ::Display* d = display_.get();
+  Trace("asks " + Hex(W) + " to close");
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = W;
